Sharpen the renderer's meter-loader tests for what happens when notes sound. The drum pad test presses only the pad whose stored note is 200, so the pads with a raised or default note are never shown to play it. None of its pads has an image, so it cannot show that a pressed pad changes its look. We want the played note checked for each pad there, the lit and released look for a pad with an image, and the same kind of check for a MIDI meter and a keyboard when the processor's keyboard state receives notes. A control that loads correctly but ignores notes would otherwise slip through.

The drum pad test loads three pads with the stored notes 200, -5 and none, and checks that getMidiNote returns 127, 0 and 36. It then presses only the first pad and looks for note 127 on channel 1 in the processor's keyboard state. For the other two pads the test trusts the getter, although what matters to a player is the note that reaches the keyboard state.

The same test has a second gap: none of its three nodes names an image. KDrumPad draws a two-frame image, the left half for off and the right half for on, but nothing in this test can tell whether a press ever brings up the right half. A pad that plays its note and stays dark would pass.

The MIDI meter and the keyboard raise the same question. KMidiMeter takes a reference to a keyboard state and lights up while notes arrive, and the keyboard's keys should follow the processor's notes too. If a loader handed either of them another keyboard state, the control would still have the right type, bounds and resting pixels. I believe their lit looks are probably not covered elsewhere, which still has to be checked, but a direct test is cheap in any case.

For the pads I replace the single press with a loop over four pads and their expected notes 127, 0, 36 and 50. While a pad is down, each of the four notes is compared with whether it belongs to that pad, so a wrong note is caught as well as a missing one. Take the pad stored with -5. Under the present lines it reports 0 and is never pressed. Under the new lines its press must make isNoteOn (1, 0) true while 127, 36 and 50 stay off, and its release must clear note 0 again. The first pad keeps both of its checks inside the loop.

The fourth pad is new. It carries the two-frame image, has colouring switched off so that exact colours can be compared, and sits at x = 150 with a width of 40, which fits the 200-pixel window. I leave the three existing nodes as they are, because the third one stands for a pad without properties. The image has to be embedded after the pads are added: controlFor goes by the child's index in the GUI tree, and embedImage may append an IMAGES child, which would shift every index if it came first.

The pixel at (170, 20) is the middle of that pad. It must be padOff at rest, padOn after the press and padOff after the release. KDrumPad's note state is picked up by a 30 ms timer, so reading the pixel straight after the press could still give the off frame. The test therefore has to let messages run until the colour changes. I press the pad instead of sending the note to the processor, because a press should light it whether it shows its pressed state or its sounding note.

That waiting belongs in the fixture, since the meter and the keyboard need it as well. The helper takes a point and the colour to leave behind, pumps messages until the pixel differs, and returns the last colour seen. Returning the colour instead of a bool lets the caller compare it exactly, so a failure shows what was painted. If nothing changes, the helper hands back the starting colour once pumpUntil gives up, and the comparison fails.

The MIDI meter needs one more precaution. It is lit while notes arrive, and its timer runs at 60 Hz, so a single note might light it only between two looks at the pixel. The helper can therefore play a given note again at each look. An alternative would be to poll isShowingOn, but the painted pixel also proves that the right image is drawn, so I prefer that.

For the keyboard I use the range 60 to 72 and a key width setting of 0.1, which should give white keys 14.5 pixels wide. With the keyboard at x = 10, the window point x = 30 is 20 pixels in and falls on the second white key, which is note 62. Note 40 lies below the range, so it must turn the meter from midiOff to meterOn and leave that key at its resting colour. Note 62 must then change the key. I only require a different colour there, because how the pressed key is painted is the keyboard's own affair.

Finally, both notes are released, and the meter and the key have to return to their resting colours. This catches a control that lights once and sticks. All of this uses calls the fixtures and JUCE already offer, so no other file has to change. The opening comment gains a sentence, because the tests now also play some of the controls they load.

@@ -5,7 +5,8 @@
  * position instead. Two tests pass nodes straight to loadComponent on a built renderer and look at
  * what was registered. Nodes refer to images by name, so an image has to be embedded before the
  * node that uses it is loaded. The analyzer's wave function is also tested on its own, with fixed
- * inputs and no renderer.
+ * inputs and no renderer. The MIDI meter, the keyboard and the pads are also played, and their lit
+ * looks are compared with those at rest.
  */
 #include "GUIRendererTestFixtures.h"
 
@@ -73,6 +74,25 @@
     // Paints the renderer and its children into an image at scale 1, so a pixel's position equals
     // its position in the renderer.
     juce::Image snapshot() const { return renderer->createComponentSnapshot (renderer->getLocalBounds()); }
+
+    juce::Colour pixelAt (juce::Point<int> p) const { return snapshot().getPixelAt (p.x, p.y); }
+
+    /** Pumps messages until the pixel has left the given colour, and returns the last colour seen.
+        A note of 0 or more is played into the processor's keyboard state again at each look, as a
+        MIDI meter may light up for a moment only. */
+    juce::Colour pixelOnceChanged (juce::Point<int> p, juce::Colour from, int note = -1) const
+    {
+        auto colour = from;
+        TestSupport::pumpUntil (
+            [&]
+            {
+                if (note >= 0)
+                    processor->getKeyboardState().noteOn (1, note, 1.0f);
+                colour = pixelAt (p);
+                return colour != from;
+            });
+        return colour;
+    }
 };
 
 // Each image has a colour of its own, so a probe that hits the wrong image or the wrong frame
@@ -345,11 +365,45 @@
     }
 }
 
+TEST_F (MeterLoadersFixture, NotesInTheProcessorLightTheMidiMeterAndTheirKey)
+{
+    embedImage ("on", solidImage (4, 4, meterOn));
+    embedImage ("off", solidImage (4, 4, midiOff));
+    add (placedNode (IDs::MIDIMETER, { 90, 10, 20, 20 },
+                     { { "onImageName", "on" }, { "offImageName", "off" } }));
+    add (placedNode (IDs::KEYBOARD, { 10, 80, 200, 50 },
+                     { { "whiteNoteColor", "ff10e010" },
+                       { "keyWidth", 0.1 },
+                       { "keyRangeStart", 60 },
+                       { "keyRangeEnd", 72 } }));
+    build (220, 140);
+
+    // The white keys are 14.5 pixels wide, so 20 pixels into the keyboard lies the second, note 62.
+    const juce::Point<int> meter{ 100, 20 }, key{ 30, 125 };
+    const juce::Colour white{ 0xff10e010 };
+    ASSERT_EQ (pixelAt (key), white);
+
+    // Note 40 lies below the keyboard's range: the meter shows it, the key does not.
+    EXPECT_EQ (pixelOnceChanged (meter, midiOff, 40), meterOn);
+    EXPECT_EQ (pixelAt (key), white);
+    const auto pressed = pixelOnceChanged (key, white, 62);
+    EXPECT_NE (pressed, white);
+
+    for (const int note : { 40, 62 })
+        processor->getKeyboardState().noteOff (1, note, 0.0f);
+    EXPECT_EQ (pixelOnceChanged (meter, meterOn), midiOff);
+    EXPECT_EQ (pixelOnceChanged (key, pressed), white);
+}
+
 TEST_F (MeterLoadersFixture, DrumPadsPlayTheirClampedNoteAndEnterItInTheNoteMap)
 {
     add (placedNode (IDs::DRUMPAD, { 0, 0, 40, 40 }, { { "midiNote", 200 } }));
     add (placedNode (IDs::DRUMPAD, { 50, 0, 40, 40 }, { { "midiNote", -5 } }));
     add (placedNode (IDs::DRUMPAD, { 100, 0, 40, 40 }));
+    add (placedNode (IDs::DRUMPAD, { 150, 0, 40, 40 },
+                     { { "drumImageName", "pad" }, { "colorizeDrumPad", false }, { "midiNote", 50 } }));
+    // Embedded after the pads, because controlFor counts the root's children and the images are one.
+    embedImage ("pad", twoFrames (8, padOff, padOn));
     auto& r = build (200, 100);
 
     // MIDI notes run from 0 to 127, so 200 becomes 127 and -5 becomes 0. A pad without the
@@ -358,13 +412,27 @@
     EXPECT_EQ (controlFor<KDrumPad> (1)->getMidiNote(), 0);
     EXPECT_EQ (controlFor<KDrumPad> (2)->getMidiNote(), 36);
 
-    auto* pad = controlFor<KDrumPad> (0);
-    // The press has to show up in the processor's keyboard state on channel 1 under the clamped
-    // note, not the stored 200, and the release has to clear it again, or the note would hang.
-    pad->mouseDown (pressAt (*pad, { 5.0f, 5.0f }));
-    EXPECT_TRUE (processor->getKeyboardState().isNoteOn (1, 127));
-    pad->mouseUp (pressAt (*pad, { 5.0f, 5.0f }));
-    EXPECT_FALSE (processor->getKeyboardState().isNoteOn (1, 127));
+    // A press has to show up in the processor's keyboard state on channel 1 under the pad's own
+    // note, clamped or default, and the release has to clear it again, or the note would hang.
+    const auto& keys = processor->getKeyboardState();
+    const int notes[] = { 127, 0, 36, 50 };
+    for (int i = 0; i < (int) std::size (notes); ++i)
+    {
+        auto* pad = controlFor<KDrumPad> (i);
+        pad->mouseDown (pressAt (*pad, { 5.0f, 5.0f }));
+        for (const int n : notes)
+            EXPECT_EQ (keys.isNoteOn (1, n), n == notes[i]) << "pad " << i << ", note " << n;
+        pad->mouseUp (pressAt (*pad, { 5.0f, 5.0f }));
+        EXPECT_FALSE (keys.isNoteOn (1, notes[i])) << "pad " << i;
+    }
+
+    // The pad with an image shows its right frame while it is held down.
+    auto* drawn = controlFor<KDrumPad> (3);
+    EXPECT_EQ (pixelAt ({ 170, 20 }), padOff);
+    drawn->mouseDown (pressAt (*drawn, { 5.0f, 5.0f }));
+    EXPECT_EQ (pixelOnceChanged ({ 170, 20 }, padOff), padOn);
+    drawn->mouseUp (pressAt (*drawn, { 5.0f, 5.0f }));
+    EXPECT_EQ (pixelOnceChanged ({ 170, 20 }, padOn), padOff);
 
     // The note map finds the pad under a dropped file.
     EXPECT_EQ (GUIRendererTestAccess::drumPadNoteOf (r, controlFor<KDrumPad> (0)), 127);
